On Windows, keys sent through standard input are lost when the input cannot be asked whether a byte is ready. A pipe that refuses that question is treated as if its input had ended, and a character device other than the console, such as a serial port, is never read. The game then runs on with no way to control it.

Keys from such pipes and devices should reach the game, still at most one per frame, and waiting for them must not delay a frame. Where standard input and standard output are the same handle, such input may keep giving no keys.

The game loop asks `keyWaiting()` once per iteration, calls `readKey()` if the answer is true, and then pauses. The interface promises that `keyWaiting()` never blocks, so whatever I do for awkward inputs has to keep that promise. The present code keeps it by giving up on input that it cannot question first.

It gives up in two places. In `keySourceOf`, any handle that is neither a console, a disk file nor a pipe falls into the `default` case and becomes `KeySource::None`, because a read from a serial port could block. In the `Pipe` case of `keyWaiting()`, any failure of `PeekNamedPipe` leads straight to `endInput()`, which also sets `KeySource::None`. The comment there admits that this covers pipes that cannot be looked into, not just pipes that have ended.

So two different facts are treated as one. A failed peek can mean that the writer has closed its end, and then there really is nothing more to come. It can also mean that the handle does not support the question, while a plain `ReadFile` would still deliver bytes. The error code tells the first case apart: a closed writer gives `ERROR_BROKEN_PIPE`. I keep the immediate `endInput()` for that code and treat every other failure as input that may still be readable.

Such input can only be read by a call that may wait, and the frame loop must not be the one waiting. That leaves a second thread. The new `InputReader` class owns it: the thread sits in `ReadFile`, puts one byte into a slot, and sleeps on a condition variable until a frame takes that byte. The frame side only locks, looks at the slot and unlocks. The thread never holds the lock during `ReadFile`, so `take` cannot be held up by a silent device.

I considered moving every pipe and file to the thread, which would leave a single path for redirected input. I decide against it, because a pipe that answers `PeekNamedPipe` already works without a thread, and a file read returns promptly in ordinary use. Overlapped reads are the other candidate, but they need a handle opened for them, and a standard handle is opened by whoever starts the process. The thread works with the handle as it is given.

Take a pipe that holds the bytes `a` and `b`, whose writer then closes, and on which the peek fails with something other than `ERROR_BROKEN_PIPE`. Under the present lines the first `keyWaiting()` returns false and sets `KeySource::None`, so neither byte ever arrives. Under the new lines the first call starts the reader and returns false. Once the thread has its byte, a later call returns true with `waitingKey` at 97, and another later call returns true with 98. After that the read fails, the slot becomes `Ended`, and `endInput()` runs.

The second example is `NUL` as standard input. Today it becomes `KeySource::None` at once and gives no keys. With the change it becomes `KeySource::Device`, the first `keyWaiting()` starts the thread, and the thread's read succeeds with zero bytes. Since `NUL` is not a serial port, that counts as the end of input, and the source becomes `None` on a later call. The player sees the same result, no keys, at the cost of one short-lived thread.

Serial ports need that distinction, because their configured timeouts can make `ReadFile` succeed with zero bytes while the line is merely quiet. Ending the input there would lose the device during the first pause in typing. `GetCommTimeouts` succeeds on a serial port and fails on other handles, so `start` uses it to set `serialPort`. For a serial port, an empty read is followed by a 10 ms sleep and another try, so a port set to return immediately does not spin the processor. I leave the port's own timeouts alone, since they are the user's setting.

One arrangement would make matters worse than today. If standard input and output are the same handle, and that handle is synchronous, a read waiting on it can hold back writes through it, so frames could stall until a key arrives. `startReader()` therefore compares `inHandle` with `outHandle` and ends the input when they are equal, which is what such a setup gets now. The comparison does not recognise two different handle values that refer to the same underlying object. That setup still has to be checked on a real device.

The thread's lifetime needs care because it may still be blocked when the game ends. I do not join it, since that could wait forever for a key. `start` closes the thread handle immediately, and the thread ends either with the input or with the process. The reader's members are a lock, a condition variable and plain values, so none of them has a destructor that could pull state away from a running thread. Copying is deleted because the thread holds the object's address.

Starting the thread lazily, on the first `keyWaiting()` that needs it, means that console and file input create no thread. It also means that both handles have probably been fetched long before the comparison in `startReader()`, because the constructor is the natural place for that. If `CreateThread` fails, the source falls back to `None`, so the game continues without keys, as it does today for these inputs.

The one-byte slot is deliberate. A queue would read ahead and consume bytes that the game may never use, and it would raise the question of a size limit. With a single slot, at most one further byte is taken from the input while the game is busy, and each call to `keyWaiting()` yields at most one key. That matches the pace that the comment on `KeySource` already describes for files and pipes.

Two comments become untrue and have to change with the code. The opening comment lists a file or a pipe as the alternatives to the keyboard and needs to mention a device. The comment in the `Pipe` case says that a pipe which cannot be looked into gives no keys, which is no longer so. The comment on `KeySource` also has to say what the new `Device` and `Reader` values stand for.

A test can start the game with a chosen standard input and watch how it reacts. It should pin down that bytes from a pipe that refuses the peek arrive in order, one per call, and that `keyWaiting()` returns promptly while the writer stays silent. It should also check that `NUL` yields no keys and does not stop the game, and that an ordinary pipe whose writer closes still ends its input. A quiet serial port that later sends a byte is worth a manual check, because it probably cannot be arranged in an automated run.

@@ -1,6 +1,6 @@
-// Console services for Windows: the runtime's console keyboard (or keys from a file or a pipe),
-// the kernel's sleep at a 1 ms timer resolution, and the console's cursor and wrapping put back
-// on every way out.
+// Console services for Windows: the runtime's console keyboard (or keys from a file, a pipe or a
+// device), the kernel's sleep at a 1 ms timer resolution, and the console's cursor and wrapping
+// put back on every way out.
 #include <conio.h>
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -64,9 +64,88 @@
   std::_Exit(1);
 }
 
-// Where keys come from: the console's keyboard, or a file or a pipe on standard input, read one
-// byte a frame as on Linux.
-enum class KeySource { Console, File, Pipe, None };
+// Reads input that cannot be asked whether a byte is ready: a thread of its own waits in the read
+// and holds one byte until a frame takes it. The thread ends with the input or with the process.
+class InputReader {
+ public:
+  enum class State { Empty, Full, Ended };
+
+  InputReader() = default;
+  InputReader(const InputReader&) = delete;
+  InputReader& operator=(const InputReader&) = delete;
+
+  // False if the thread cannot be started.
+  bool start(HANDLE from) {
+    input = from;
+    COMMTIMEOUTS timeouts{};
+    serialPort = GetCommTimeouts(input, &timeouts) != 0;
+    HANDLE thread = CreateThread(nullptr, 0, run, this, 0, nullptr);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);
+    return true;
+  }
+
+  // Full if a byte had arrived: it is then in key, and the thread goes on to the next one.
+  // Never waits for the input.
+  State take(int& key) {
+    AcquireSRWLockExclusive(&lock);
+    const State found = state;
+    if (found == State::Full) {
+      key = heldByte;
+      state = State::Empty;
+      WakeConditionVariable(&byteTaken);
+    }
+    ReleaseSRWLockExclusive(&lock);
+    return found;
+  }
+
+ private:
+  static constexpr DWORD kRetryMilliseconds = 10;
+
+  static DWORD WINAPI run(void* self) {
+    static_cast<InputReader*>(self)->readAll();
+    return 0;
+  }
+
+  void readAll() {
+    bool arrived = true;
+    while (arrived) {
+      // Outside the lock, as this can take forever.
+      unsigned char byte = 0;
+      arrived = waitForByte(byte);
+      AcquireSRWLockExclusive(&lock);
+      heldByte = byte;
+      state = arrived ? State::Full : State::Ended;
+      while (state == State::Full) SleepConditionVariableSRW(&byteTaken, &lock, INFINITE, 0);
+      ReleaseSRWLockExclusive(&lock);
+    }
+  }
+
+  // False once the input has ended.
+  bool waitForByte(unsigned char& byte) const {
+    for (;;) {
+      DWORD got = 0;
+      if (!ReadFile(input, &byte, 1, &got, nullptr)) return false;
+      if (got == 1) return true;
+      // A serial port's read may time out empty; from anything else, an empty read is the end.
+      if (!serialPort) return false;
+      Sleep(kRetryMilliseconds);
+    }
+  }
+
+  HANDLE input = INVALID_HANDLE_VALUE;
+  bool serialPort = false;
+  // Guards the state and the byte.
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE byteTaken = CONDITION_VARIABLE_INIT;
+  State state = State::Empty;
+  unsigned char heldByte = 0;
+};
+
+// Where keys come from: the console's keyboard, or a file, a pipe or a device on standard input,
+// read one byte a frame as on Linux. A Device becomes a Reader, fed by a thread, when it is first
+// asked for a key; so does a pipe that cannot be looked into.
+enum class KeySource { Console, File, Pipe, Device, Reader, None };
 
 KeySource keySourceOf(HANDLE in) {
   DWORD mode = 0;
@@ -76,8 +155,10 @@
       return KeySource::File;
     case FILE_TYPE_PIPE:
       return KeySource::Pipe;
+    case FILE_TYPE_CHAR:
+      // Not a console, but NUL or a serial port, say: a read could block.
+      return KeySource::Device;
     default:
-      // A character device that is not a console (NUL, a serial port) could block a read.
       return KeySource::None;
   }
 }
@@ -112,15 +193,24 @@
       case KeySource::Console:
         return _kbhit() != 0;
       case KeySource::Pipe: {
-        // Looked into first, so that a read never waits. A pipe that cannot be looked into
-        // (Wine's, for one) gives no keys rather than stalling a frame.
+        // Looked into first, so that a read never waits. A pipe that cannot be looked into, yet
+        // has not ended, is left to the reader's thread rather than stalling a frame.
         DWORD available = 0;
-        if (!PeekNamedPipe(inHandle, nullptr, 0, nullptr, &available, nullptr)) return endInput();
+        if (!PeekNamedPipe(inHandle, nullptr, 0, nullptr, &available, nullptr)) {
+          return GetLastError() == ERROR_BROKEN_PIPE ? endInput() : startReader();
+        }
         if (available == 0) return false;
         return readByte();
       }
       case KeySource::File:
         return readByte();
+      case KeySource::Device:
+        return startReader();
+      case KeySource::Reader: {
+        const InputReader::State found = reader.take(waitingKey);
+        if (found == InputReader::State::Ended) return endInput();
+        return found == InputReader::State::Full;
+      }
       case KeySource::None:
         break;
     }
@@ -165,6 +255,14 @@
     return true;
   }
 
+  // Always false: the first byte is for a later frame.
+  bool startReader() {
+    // With one handle for both directions, a waiting read could hold back the frames.
+    if (inHandle == outHandle) return endInput();
+    keySource = reader.start(inHandle) ? KeySource::Reader : KeySource::None;
+    return false;
+  }
+
   bool endInput() {
     keySource = KeySource::None;
     return false;
@@ -173,6 +271,7 @@
   HANDLE inHandle = INVALID_HANDLE_VALUE;
   KeySource keySource = KeySource::None;
   int waitingKey = 0;
+  InputReader reader;
 };
 
 }  // namespace
